The gamepad tests leave gaps where a broken mapping can still pass. The screen check never asks whether a real SDL button or trigger leads to the input that types a key, so an input nothing can press still counts. A repeated entry can hide a missing one in the list of inputs and in the keystroke rows. A button lookup that succeeds without setting its result passes for Start. The name filter is not tried on each printable ASCII character. Please close these gaps, without weakening the existing checks, so that a gamepad that cannot play a screen fails the tests.

The path from a gamepad to a keystroke has two stages. `PadInputOfButton` and `PadInputOfAxis` turn an SDL control into a `PadInput`, and `MapPadInput` turns that into a `PadKey`. The screen test is meant to show that a player needs no keyboard, but its `typed` lambda walks `kAllInputs` and asks only `MapPadInput`. It therefore covers the second stage alone. The first stage is checked elsewhere, and nothing joins the two.

An example shows the consequence. `LeftStick` types 'I'. Suppose the SDL lookup stopped returning `LeftStick` for any button. Under the present lines `typed('I')` still returns true, because `LeftStick` stands in `kAllInputs` and `MapPadInput` still gives 'I' for it. The test would claim that a screen reading 'I' is playable although nobody could press that key. If the search starts from the SDL controls, no control yields `LeftStick`, `typed('I')` returns false, and the expectation fails with the name of the screen.

So I want a list of the controls that really lead somewhere. `MappedControls` walks the buttons from 0 up to but not including `SDL_CONTROLLER_BUTTON_MAX`, and the axes up to `SDL_CONTROLLER_AXIS_MAX` in the same way. It keeps each control that the program accepts, together with the input it became. It holds no expectations of its own, since it only asks the two lookups. Each entry carries a text such as "button 3" or "axis 4", so that a failure can say which control is involved.

I could instead write the pairs of controls and inputs into another table. That would be one more copy of the mapping to maintain, and a copy in the test would again say nothing about what the lookups return. Asking the program is shorter and keeps the search honest. It also covers controls that nobody thought to write down, which a table never does.

The count of inputs that type the name belongs to the same search. Today it adds up the inputs in `kAllInputs` whose kind is `PadKey::Name` and expects 1. Counting controls instead asks the question a player would ask, namely whether one button types the name. It also becomes stricter in one respect, because two buttons that both led to the name input would give 2.

The same list allows a direct check that each input has one control. `EachInputHasOneControl` counts the controls for each entry of `kAllInputs` and expects 1. A count of 0 means an input that cannot be pressed, and a count of 2 means that two controls were given the same meaning, probably by a copied case. The message lists the controls found, which makes the second situation easy to read. Comparing the total number of controls with the size of `kAllInputs` then catches a lookup that returns a value outside the list.

This check also covers refusals. The header says that Guide, the paddles, the touchpad and the sticks' axes type nothing. If one of them were accepted as, say, `A`, that input would have two controls and the test would fail. I do not need a row for each such control to get that result.

All of this depends on `kAllInputs` being complete, and the present `static_assert` compares only lengths. Its comment admits that each input has to stand in the list once. With `PadInputCount` at 16, a list that held `A` twice and left out `B` would still have 16 entries and would compile. `ListedInEnumOrder` compares each entry with its index: `B` has the value 5, so `A` with the value 4 at index 5 stops the build. The list already follows the order of the enum, so the stricter condition holds as it stands. I keep the length assertion, because order alone would accept a list that ends too early.

The keystroke table has the same weakness. `ASSERT_EQ` compares the number of rows with the number of inputs, so a row that repeats one input can take the place of a missing one. The loop that follows goes over the rows and would simply check the repeated input twice. I keep the size assertion and count the rows of each input with `std::count_if`, expecting 1 each time. A message with the number of the input points at the row to mend.

The repeat check in that loop expects `PadInputRepeats` to be true when the number of the input is at most that of `DpadUp`. Its own comment warns that an input inserted before `DpadUp` would be expected to repeat as well. Naming the four directions removes that dependence on the order of the enum. The result is the same for the present enum, because the four directions hold the values 0 to 3 and everything from `A` onwards lies above them.

In the button loop, `in` starts as `PadInput::Start`, and the comment says that the Start row is the exception. If `PadInputOfButton` returned true for the Start button without writing to `in`, then `in` would still be `Start`, which is exactly the value expected. Asking twice, once with `Start` and once with `Back` as the preset, closes that hole: on the second round `in` would stay `Back` and differ from `Start`. No row can expect both presets, so an unset result shows up in each mapped row. The axis loop does not need this, since the only inputs it should ever yield are the two triggers.

The last link is the name. `NameForEntry` is documented as keeping spaces, digits and letters, which is a rule about characters, so I prefer to test it character by character. The new test goes from the space, 32, to the tilde, 126, and places each character between 'a' and 'b'. A comma gives "a,b", from which "ab" is expected, while '7' gives "a7b", which should come back whole. I write the ranges out instead of calling `isalnum`, so that the expectation does not depend on a locale.

Two limits of that test are deliberate. The character sits between two letters because the documentation does not say whether a space at either end of a name is trimmed, and the test should not settle that by accident. I also stop at printable ASCII, because the header does not spell out how control characters such as a tab are treated. With three characters a name stays far below the limit of 15, so cutting cannot interfere.

What remains is small. `std::count_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The introductory comment has to say that the backward search now covers both stages and starts from the controls. No program code has to change, because each new expectation follows from the header's description or from the mapping the tests already state. The sweep uses only SDL's enum constants, so it needs neither a connected gamepad nor an initialised SDL.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Checks a gamepad's way to the keyboard in two stages: SDL buttons and trigger axes become a
 // PadInput, and MapPadInput turns that into a character with a scan code, or into a request to
-// type the player's name. The list of inputs lets the tests search that mapping backwards, from a
-// key a screen reads to a button that types it. A last part checks how a name is filtered and cut
+// type the player's name. The list of inputs lets the tests ask about each input in turn. The
+// controls that MappedControls collects let them search both stages backwards, from a key a screen
+// reads to a button or trigger that types it. A last part checks how a name is filtered and cut
 // before it is typed. The tests keep no state between them.
 constexpr PadInput kAllInputs[] = {
     PadInput::DpadLeft,
@@ -31,9 +34,43 @@
     PadInput::LeftStick,
     PadInput::RightStick,
 };
-// Stops the build when an input is added to the count but not to the list. Only the lengths are
-// compared, so each input has to stand in the list once.
+// Stops the build when an input is added to the count but not to the list.
 static_assert(std::size(kAllInputs) == PadInputCount);
+
+// Whether the list follows the order of the enum without a gap. Together with the length above this
+// means that each input stands in the list once.
+constexpr bool ListedInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kAllInputs); ++i) {
+        if (static_cast<std::size_t>(kAllInputs[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(ListedInEnumOrder());
+
+// A button or axis of SDL's layout, named for the messages, and the input the program makes of it.
+struct PadControl {
+    std::string name;
+    PadInput input;
+};
+
+// The buttons and axes that the program takes as inputs, found by asking it about each one that SDL
+// has. No expectation is written down here, so the tests see what a player can really press.
+std::vector<PadControl> MappedControls() {
+    std::vector<PadControl> controls;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        PadInput in{};
+        if (PadInputOfButton(static_cast<SDL_GameControllerButton>(b), in)) {
+            controls.push_back({"button " + std::to_string(b), in});
+        }
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        PadInput in{};
+        if (PadInputOfAxis(static_cast<SDL_GameControllerAxis>(a), in)) {
+            controls.push_back({"axis " + std::to_string(a), in});
+        }
+    }
+    return controls;
+}
 
 // The mapping as --help, the manual and the README give it.
 TEST(Gamepad, EachInputTypesItsKeystroke) {
@@ -64,15 +101,23 @@
     // An input without a row would otherwise go untested, since the loop walks the rows and not
     // the inputs.
     ASSERT_EQ(std::size(cases), std::size(kAllInputs));
+    // The sizes also agree when one input has two rows and another has none, so the rows of each
+    // input are counted as well.
+    for (PadInput in : kAllInputs) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [in](const auto& c) { return c.input == in; });
+        EXPECT_EQ(rows, 1) << "rows for input " << static_cast<int>(in);
+    }
     for (const auto& c : cases) {
         const PadKey k = MapPadInput(c.input);
         const int i = static_cast<int>(c.input);
         EXPECT_EQ(k.kind, c.kind) << "input " << i;
         EXPECT_EQ(k.ch, c.ch) << "input " << i;
         EXPECT_EQ(k.scan, c.scan) << "input " << i;
-        // Relies on the order of the enum: the four D-pad directions come first, up to DpadUp. An
-        // input inserted before DpadUp would be expected to repeat as well.
-        EXPECT_EQ(PadInputRepeats(c.input), i <= static_cast<int>(PadInput::DpadUp))
+        // The four directions are named, so the check does not rest on the order of the enum.
+        const bool dpad = c.input == PadInput::DpadLeft || c.input == PadInput::DpadRight ||
+                          c.input == PadInput::DpadDown || c.input == PadInput::DpadUp;
+        EXPECT_EQ(PadInputRepeats(c.input), dpad)
             << "input " << i << ": the D-pad alone repeats";
     }
 }
@@ -94,9 +139,13 @@
     };
     // The kind is compared as well as the character, so the name input never counts as a key.
     // Letters must match in case: the menu's 'L' is not found by an 'l'.
-    auto typed = [](uint8_t ch) {
-        for (PadInput in : kAllInputs) {
-            if (MapPadInput(in).kind == PadKey::Key && MapPadInput(in).ch == ch) return true;
+    // The search starts from SDL's buttons and axes, so an input that none of them leads to does
+    // not make a screen playable.
+    const std::vector<PadControl> controls = MappedControls();
+    auto typed = [&controls](uint8_t ch) {
+        for (const PadControl& control : controls) {
+            const PadKey k = MapPadInput(control.input);
+            if (k.kind == PadKey::Key && k.ch == ch) return true;
         }
         return false;
     };
@@ -106,8 +155,28 @@
         for (uint8_t ch : s.keys) EXPECT_TRUE(typed(ch)) << s.screen << ": no button types " << +ch;
     }
     int names = 0;
-    for (PadInput in : kAllInputs) names += MapPadInput(in).kind == PadKey::Name;
+    for (const PadControl& control : controls) {
+        names += MapPadInput(control.input).kind == PadKey::Name;
+    }
     EXPECT_EQ(names, 1) << "one button types the name";
+}
+
+// Each input can be pressed, and in one way only. A button or axis that should type nothing but is
+// taken as an input shows up here too, as a second control of that input.
+TEST(Gamepad, EachInputHasOneControl) {
+    const std::vector<PadControl> controls = MappedControls();
+    for (PadInput in : kAllInputs) {
+        int count = 0;
+        std::string found;
+        for (const PadControl& control : controls) {
+            if (control.input != in) continue;
+            ++count;
+            found += " [" + control.name + "]";
+        }
+        EXPECT_EQ(count, 1) << "controls of input " << static_cast<int>(in) << ":" << found;
+    }
+    // With one control for each input, a larger total means a value outside the enum.
+    EXPECT_EQ(controls.size(), std::size(kAllInputs));
 }
 
 // Rows with mapped false expect a refusal; their input is a filler that is not compared.
@@ -139,12 +208,14 @@
         {SDL_CONTROLLER_BUTTON_INVALID, false, PadInput::A},
     };
     for (const auto& b : buttons) {
-        // Preset to a value that the mapped rows other than Start's do not expect, so a call that
-        // returns true without setting it is noticed there.
-        PadInput in = PadInput::Start;
-        ASSERT_EQ(PadInputOfButton(b.button, in), b.mapped) << "button " << b.button;
-        if (b.mapped) {
-            EXPECT_EQ(in, b.input) << "button " << b.button;
+        // Asked with two presets, of which a row can expect only one, so a call that returns true
+        // without setting the input is noticed in each mapped row, Start's and Back's included.
+        for (PadInput preset : {PadInput::Start, PadInput::Back}) {
+            PadInput in = preset;
+            ASSERT_EQ(PadInputOfButton(b.button, in), b.mapped) << "button " << b.button;
+            if (b.mapped) {
+                EXPECT_EQ(in, b.input) << "button " << b.button;
+            }
         }
     }
     // SDL reports the triggers as axes and not as buttons, so they need their own lookup. The
@@ -197,4 +268,16 @@
     EXPECT_EQ(NameForEntry(own.c_str()), own);
 }
 
+// Each printable ASCII character is kept or dropped for what it is.
+TEST(Gamepad, NameFilterGoesByCharacter) {
+    // The character stands between two letters, so the test does not say what becomes of a space at
+    // either end of a name. The ranges are written out to be free of the locale.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        const char name[] = {'a', static_cast<char>(ch), 'b', '\0'};
+        const bool kept = ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= 'a' && ch <= 'z');
+        EXPECT_EQ(NameForEntry(name), kept ? name : "ab") << "character " << ch;
+    }
+}
+
 }  // namespace
